SyncToDisk on an append-only file promises that everything written so far reaches the storage device. On POSIX it syncs the file's contents but not its entry in the directory that holds it. After a power loss, a freshly created report file can therefore be missing altogether, although SyncToDisk returned true. A successful sync should also cover that entry, whether the file was opened by absolute or relative path. Where the directory cannot be opened, or its file system cannot sync directories, the result should stay what the file's own sync gives today.

SyncToDisk is a single fsync on descriptor_, and its result is the whole answer. On POSIX, fsync of a file covers its data and its own metadata, but it does not guarantee that the directory entry naming the file is stored. The interface says that opening for append creates a missing file, so a new file is a normal case here. Its bytes can be safe on the device while no name leads to them after a crash.

The remedy that POSIX offers is an fsync on a descriptor of the parent directory. The entry does not change while we append, so one successful directory sync per opened file is enough. I do it on the first SyncToDisk, after the file's own fsync has succeeded, and then close the directory descriptor. Later calls cost one fsync, as they do now. The first call costs an additional one, which the reporter benchmark will meet because it calls SyncToDisk on its file.

The directory has to be opened together with the file and not at the first sync. The path may be relative, and the working directory may change between the two moments, so a path kept for later could lead to a different directory. A descriptor keeps pointing at the right one. The price is a second descriptor for each file until its first successful sync, or until destruction if nobody syncs it. Syncing the directory immediately at opening would avoid that, but it would charge a device write to callers that never ask for durability.

I also considered doing this only when the open really created the file. That needs an exclusive open followed by a fallback, and it misses a file that an earlier handle created but never synced. Treating each opened file alike is simpler and covers that case, at the cost of one directory sync that is sometimes redundant.

Take the POSIX text "/logs/run.txt" for a new file. Today SyncToDisk calls fsync on the file, gets 0 and returns true, while nothing has been asked of "/logs". With the new code DirectoryOf gives "/logs/", that directory is opened beside the file, and the first SyncToDisk syncs the file and then the directory before it returns true. For "run.txt" there is no slash, so DirectoryOf gives ".", the working directory at opening time. For "/run.txt" it gives "/", because the slash is kept and the root needs no special case.

Failures need some care, since callers should not lose a result that they get today. A directory may allow entering and writing but not reading, and then opening it fails. In that case directory_ is -1 and SyncToDisk answers from the file's fsync alone. Some file systems reject fsync on a directory with EINVAL, and I treat that as nothing more to do. Any other error, such as EIO, means the entry may not be stored, so SyncToDisk returns false. The descriptor then stays open, and the next call tries the directory again.

The destructor must close the directory descriptor if it is still held. SyncToDisk now changes a member, so two simultaneous calls on one object would no longer be harmless. The interface speaks of one owner writing at a time, and callers probably sync under that same ownership, but this still has to be checked. Append does not touch directory_, so an append beside a sync is no worse off than before. The synced directory is the one in the path itself, so for a symbolic link it is the link's directory, not the target's.

A power loss is not something a unit test can arrange, so tests should pin down the observable parts. SyncToDisk should return true twice in a row on a new file, for an absolute path and for a bare name. It should also return true when the working directory changes between opening and syncing, and when the parent directory is not readable. On Linux, a check of the process's open descriptors could confirm that none remains after the object is destroyed.

@@ -323,10 +323,21 @@
 
 namespace {
 
+// The directory that holds the entry `posix` names: "/a/" for "/a/b", "/" for "/b", "." for "b".
+std::string DirectoryOf(const std::string& posix) {
+    const std::size_t slash = posix.rfind('/');
+    return slash == std::string::npos ? std::string(".") : posix.substr(0, slash + 1);
+}
+
 class PosixAppendOnlyFile : public AppendOnlyFile {
 public:
-    explicit PosixAppendOnlyFile(int descriptor) : descriptor_(descriptor) {}
-    ~PosixAppendOnlyFile() override { ::close(descriptor_); }
+    // Owns both descriptors; `directory` is that of the directory holding the file, or -1.
+    PosixAppendOnlyFile(int descriptor, int directory)
+        : descriptor_(descriptor), directory_(directory) {}
+    ~PosixAppendOnlyFile() override {
+        ::close(descriptor_);
+        CloseDirectory();
+    }
     PosixAppendOnlyFile(const PosixAppendOnlyFile&) = delete;
     PosixAppendOnlyFile& operator=(const PosixAppendOnlyFile&) = delete;
 
@@ -353,7 +364,9 @@
         return true;
     }
 
-    bool SyncToDisk() override { return ::fsync(descriptor_) == 0; }
+    // The file's own sync does not cover its entry in the directory, without which a new file
+    // cannot be found again after a power loss.
+    bool SyncToDisk() override { return ::fsync(descriptor_) == 0 && SyncEntry(); }
 
 private:
     void CutBackTo(off_t end) {
@@ -363,7 +376,26 @@
         }
     }
 
+    // Makes the file's entry reach the storage device. Once is enough, as appending does not
+    // change the entry; after a failure the next call tries again.
+    bool SyncEntry() {
+        // EINVAL: the file system cannot sync directories, so there is nothing more to do.
+        if (directory_ >= 0 && ::fsync(directory_) != 0 && errno != EINVAL) {
+            return false;
+        }
+        CloseDirectory();
+        return true;
+    }
+
+    void CloseDirectory() {
+        if (directory_ >= 0) {
+            ::close(directory_);
+            directory_ = -1;
+        }
+    }
+
     const int descriptor_;
+    int directory_;  // -1 once the entry is synced, or when the directory cannot be opened
 };
 
 }  // namespace
@@ -377,7 +409,11 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    return std::make_unique<PosixAppendOnlyFile>(descriptor);
+    // Opened now, as a relative path may lead elsewhere by the first sync. A directory that
+    // cannot be opened (no read access, say) does not keep the file from being used.
+    const int directory =
+        ::open(DirectoryOf(*posix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return std::make_unique<PosixAppendOnlyFile>(descriptor, directory);
 }
 
 }  // namespace orvik::platform
